The GUI test for the failure notice checks which window each box opens over, but not what the box says. A notice that told the wrong failure would therefore pass. The test's opening comment also says nothing of the rule that an error box already shown over the page stands for the failure.

Please have the tests confirm that a failure noted during a question is told with its own cause, and that the first of two failures is the one told. They should also show that a later error box over the page silences the notice, while an earlier one, a warning or another window's error does not. Users depend on getting one correct message per action.

The handler in the existing test takes the `MessageBoxLook` as an unnamed parameter and stores only the parent window. Its checks can therefore tell how many boxes opened, over which window, and whether one opened over another. They cannot tell what a box said. For a class whose purpose is to report a failure with its cause, that leaves out half of the result.

The question case shows the gap. While the question is open, the handler notes a failure with the detail "timeout", and the test then expects `parents` to be `{page, page}`. Suppose the second box carried "no such table: firma" from some failure that had already been dropped. Under the present lines `parents` is still `{page, page}` and `overAnother` is still false, so the test passes. Once the handler keeps the message in `lastText`, the same faulty box makes `lastText.Contains("timeout")` false and the test fails. With the correct box, the check holds.

The second gap is the rule about error boxes. `FailureNotice` promises to say nothing once an error box has shown over its owner since the failure, because one action should show one box. It also promises that a warning, or a box over another window, does not count. The file's opening comment names only the case where the user has left the page, so I extend that comment and give the rule its own test. For example, I note "no such table: firma" and then show "Nie udało się zapisać danych." with `wxICON_ERROR` over the page. One recorded box is right, and two would mean that the notice repeated itself.

I put these cases in a separate test instead of extending the existing one. The existing handler notes further failures while a box is open, as long as `parents` has fewer than three entries. Each added box would shift that count and make the sequence harder to follow. `MessageBoxRecorder` suits the new cases better: it keeps every box in order, answers at once, and restores the previous handler when it is destroyed, even if an `ASSERT_EQ` leaves the test early. In the existing test a single string is enough, because only the text of the latest box matters there, and reading it is safe even if no box has opened.

The order of events matters as much as the kind of box. An error box shown before the failure cannot have told it, so the second case shows the error first and then notes two failures in the same event. Two boxes must be recorded, and the second must contain "no such table: firma" and not "timeout". This also pins down that the first failure wins, and that the silence from the previous case does not carry over. The third case notes a failure, then shows a warning over the page and an error over the other frame. The notice must still follow as the third box.

I compare with `Contains` on the detail instead of matching the whole message. The exact layout of lead and cause belongs to `FailureText`, and these tests are about which failure is told, so a change in spacing should not break them. I give the icons explicitly, because a box without an icon gets one chosen from keywords in its message, and the cases should not depend on that choice. The sizes are asserted before any index into `shown()`, so a missing box gives a plain failure and not an invalid read.

One assumption should still be checked when the test runs: boxes that go to a test handler must also reach `MessageBoxWatch`, which the notice uses to learn of other boxes. That is very probably so, since the watch is described as seeing each box of the program as it opens. Nothing in the program itself needs to change, because the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The failure notice shows its one box over the page that met the failure, and none
-// once the user has left that page for another before the box was due.
+// once the user has left that page for another before the box was due, or once an
+// error box over the page has told the failure.
 #include "app/common/failure_notice.h"
 #include "app/common/message_box.h"
 #include "gui_support.h"
@@ -21,10 +22,12 @@
   std::vector<wxWindow*> parents;
   int open = 0;
   bool overAnother = false;
+  wxString lastText;
   veldrix::FailureNotice notice(page, "Dane firmy");
   const veldrix::MessageBoxHandler previous =
-      veldrix::SetMessageBoxHandler([&](const veldrix::MessageBoxLook&, wxWindow* parent) {
+      veldrix::SetMessageBoxHandler([&](const veldrix::MessageBoxLook& look, wxWindow* parent) {
         parents.push_back(parent);
+        lastText = look.message;
         overAnother = overAnother || open++ > 0;
         // Noted while a box is open: its own, or a question.
         if (parents.size() < 3) notice.Note(wxString::FromUTF8("Nie udało się odczytać listy."), "timeout");
@@ -48,6 +51,8 @@
     veldrix::test::PumpEvents(100);
     EXPECT_EQ(parents, (std::vector<wxWindow*>{page, page}));
     EXPECT_FALSE(overAnother);
+    // With its own cause, not that of a failure dropped before it.
+    EXPECT_TRUE(lastText.Contains("timeout")) << lastText.utf8_str().data();
     // Another window's box, due first, tells no failure.
     other->CallAfter([other] { veldrix::ShowMessageBox("Katalog jest aktualny.", "Sklep", wxOK, other); });
     notice.Note(wxString::FromUTF8("Nie udało się odczytać listy."), "timeout");
@@ -59,4 +64,43 @@
   veldrix::test::PumpEvents(50);
 }
 
+TEST(FailureNotice, AnErrorBoxOverItsPageStandsForTheFailureAndOtherBoxesDoNot) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Veldrix", wxDefaultPosition, wxSize(600, 400));
+  auto* page = new wxPanel(frame);
+  auto* other = new wxFrame(frame, wxID_ANY, "Sklep");
+  frame->Show();
+  veldrix::test::PumpEvents(100);
+  veldrix::FailureNotice notice(page, "Dane firmy");
+  veldrix::MessageBoxRecorder boxes;
+  const wxString readFailed = wxString::FromUTF8("Nie udało się odczytać listy.");
+  const wxString saveFailed = wxString::FromUTF8("Nie udało się zapisać danych.");
+
+  // The save after the failed read shows its own error: one action, one box.
+  notice.Note(readFailed, "no such table: firma");
+  veldrix::ShowMessageBox(saveFailed, "Dane firmy", wxOK | wxICON_ERROR, page);
+  veldrix::test::PumpEvents(100);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // An error shown before the failures tells neither; the first of them is told.
+  boxes.Clear();
+  veldrix::ShowMessageBox(saveFailed, "Dane firmy", wxOK | wxICON_ERROR, page);
+  notice.Note(readFailed, "no such table: firma");
+  notice.Note(readFailed, "timeout");
+  veldrix::test::PumpEvents(100);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(boxes.shown()[1].message.Contains("no such table: firma"));
+  EXPECT_FALSE(boxes.shown()[1].message.Contains("timeout"));
+
+  // Neither a warning over the page nor another window's error tells it.
+  boxes.Clear();
+  notice.Note(readFailed, "timeout");
+  veldrix::ShowMessageBox(wxString::FromUTF8("Uzupełnij nazwę firmy."), "Dane firmy", wxOK | wxICON_WARNING, page);
+  veldrix::ShowMessageBox(saveFailed, "Sklep", wxOK | wxICON_ERROR, other);
+  veldrix::test::PumpEvents(100);
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_TRUE(boxes.shown()[2].message.Contains("timeout"));
+  frame->Destroy();
+  veldrix::test::PumpEvents(50);
+}
+
 }  // namespace
